PAM files, the Netpbm variant whose first two bytes are P7, are refused today with "not a PBM, PGM or PPM file", although they hold the same kind of binary samples as PGM and PPM and are the Netpbm way to store transparency. Please let both the decoder and the size reader accept them: black-and-white, greyscale and RGB pictures, each with or without an alpha channel, with transparency composed over white as our other formats do. Tuple types with another meaning, such as CMYK, should be refused rather than shown in wrong colours. P1 to P6 must decode as before.

The refusal comes from `pnmReader`, which throws when the second byte is below '1' or above '6'. A P7 file therefore fails before any of its header is read, with the message "not a PBM, PGM or PPM file". The `formats` array beside that check has six names, indexed by the digit minus '1', so a seventh entry, "PAM", is needed when '7' is let through. Without it, the index 6 would lie past the end of the array.

Accepting the digit is not enough, because the header is built differently. `readHeader` takes the width, the height and, outside the bilevel formats, the maximum as bare numbers in a fixed order. A PAM header consists of named lines, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, and it ends with ENDHDR. `PnmText` needs a way to read a word, so I add `word()`, which skips separators as the other readers do and then collects bytes up to the next white space. A new helper, `readPamLines`, loops over these words and fills the same `PnmHeader`.

I considered a separate PAM decoder, since the header is so different. However, `decodePnm` already checks the data length before it allocates and scales samples to 0–255, and a PAM raster needs exactly that. Filling `PnmHeader` keeps a single pixel loop and also gives `readPnmSize` the new format, provided that it goes through `readHeader`, as its role suggests. P1 to P6 keep their three header reads, now in the `else` branch, with the same expressions in the same order.

The helper accepts the lines in any order. It starts the depth and `maxval` at 0, and `width` and `height` already default to 0, so a missing line leaves a value that can be refused. A missing MAXVAL meets the existing `h.maxval == 0` test, and a missing DEPTH fails the new test that allows 1 to 4. A missing WIDTH or HEIGHT leaves an empty size, which `checkPictureSize` is documented to refuse. An unknown keyword fails with "unexpected line in the header". I leave the word itself out of that message, because in a damaged file it could be a long run of binary bytes.

The depth gives the number of samples per pixel, and I store it in `channels`. Depths 1 and 2 are grey, depths 3 and 4 are RGB, and the even depths carry alpha last, which the new `alpha` field records. Counting alpha in `channels` matters for the length check, which probably multiplies the pixel count by `channels`: an RGB picture with alpha must be measured at four samples a pixel. If alpha were kept out of the count, a file that lacks its last quarter could pass that check.

The depth alone is not a safe guide, because CMYK tuples also have depth 4 and would be read as RGB with alpha. When TUPLTYPE is present, it must therefore be GRAYSCALE or BLACKANDWHITE at depths 1 and 2, or RGB at depths 3 and 4, with the suffix _ALPHA at the even depths. Anything else is refused with a message that gives the depth. TUPLTYPE is optional in the format, so when it is absent I let the depth decide instead of rejecting the file.

For transparency I follow the rest of the program, whose PNG, TIFF and WebP readers compose over white. In the pixel loop, the grey branch widens from `channels == 1` to `channels <= 2`. After the colour bytes are stored, an alpha sample is read if the header has one and blended into all three bytes with rounding. The bilevel branch is untouched, and so are the stored bytes of grey and RGB pictures without alpha.

Take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the pixel bytes 200, 100, 0, 128. Today it throws at the magic check. With the change, red becomes (200 × 128 + 255 × 127 + 127) / 255, which is 227 in integer arithmetic, while green becomes 177 and blue 127. An alpha of 0 gives 255 in all three bytes, and an alpha of 255 keeps the colour. A BLACKANDWHITE picture with MAXVAL 1 is also worth working through: its samples 0 and 1 scale to 0 and 255, so 1 is white, the opposite of the bilevel formats. That is why `bilevel` stays false for P7.

The step from header to pixels needs no new code. `word()` stops in front of the white space after ENDHDR, just as `number()` stops after the last number, and the existing check consumes that single byte. Only its comment has to mention both. I leave the text of the magic error alone: it is still true of the files that it refuses, and something may compare it. The interface comment in `Decoders.h` speaks of P1 to P6 and deserves a separate update. Whether the code that picks a decoder recognises P7 or the .pam extension still has to be checked.

Tests should pin down the RGB_ALPHA pixel above, a GRAYSCALE_ALPHA pixel, the BLACKANDWHITE polarity and a two-byte maximum. They should also cover header lines in an unusual order, a file without TUPLTYPE, and the size reader on a P7 header. For refusals, I would cover CMYK at depth 4, a depth of 5, a missing MAXVAL, a header that ends before ENDHDR and a raster that is one byte short.

@@ -1,5 +1,5 @@
 /*
- * Decodes the six Netpbm formats, P1 to P6, into a bitmap of three bytes a pixel. pnmReader checks
+ * Decodes the Netpbm formats P1 to P7 into a bitmap of three bytes a pixel. pnmReader checks
  * the two-byte magic and names the format. readHeader then reads width, height and maximum value
  * through PnmText, which skips white space and '#' comments between numbers. decodePnm checks that
  * the remaining data can hold the pixels before it allocates, then scales each sample to 0–255.
@@ -60,6 +60,17 @@
         return value;
     }
 
+    // One word of a P7 header: the bytes up to the next white space, which is not consumed.
+    std::string word()
+    {
+        if (!skipSeparators())
+            m_in.truncated();
+        std::string value;
+        while (!m_in.atEnd() && !isSpace(peek()))
+            value += static_cast<char>(m_in.u8());
+        return value;
+    }
+
     // One P1 pixel: a single '0' or '1', with or without separators around it.
     unsigned bit()
     {
@@ -78,11 +89,13 @@
 };
 
 struct PnmHeader {
-    // Between 1 and 6, since pnmReader refuses any other digit.
+    // Between 1 and 7, since pnmReader refuses any other digit.
     int kind = 0; // the digit after 'P'
-    // P4 to P6 hold binary samples; P1 to P3 hold decimal text.
+    // P4 to P7 hold binary samples; P1 to P3 hold decimal text.
     bool binary = false;
-    int channels = 1;
+    int channels = 1; // samples a pixel, alpha included
+    // Only P7 can have alpha; it is the last sample of each pixel.
+    bool alpha = false;
     // P1 and P4 have no maximum value in their header, so maxval stays 1.
     bool bilevel = false;
     std::int64_t width = 0;
@@ -95,26 +108,63 @@
 {
     // Indexed by the digit minus '1', so the text and binary forms of a format share a name: "P5"
     // gives index 4, "PGM".
-    static constexpr const char* formats[] = {"PBM", "PGM", "PPM", "PBM", "PGM", "PPM"};
-    if (data.size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
+    static constexpr const char* formats[] = {"PBM", "PGM", "PPM", "PBM", "PGM", "PPM", "PAM"};
+    if (data.size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '7')
         throw DecoderError(name, "not a PBM, PGM or PPM file");
     return ByteReader(data, name, formats[data[1] - '1']);
 }
 
+// The named lines of a P7 header, in any order, up to ENDHDR. A number that is never given stays
+// 0, which the range checks refuse.
+void readPamLines(ByteReader& in, PnmText& text, PnmHeader& h)
+{
+    std::uint32_t depth = 0;
+    std::string tupleType;
+    h.maxval = 0;
+    for (std::string key = text.word(); key != "ENDHDR"; key = text.word()) {
+        if (key == "WIDTH")
+            h.width = text.number();
+        else if (key == "HEIGHT")
+            h.height = text.number();
+        else if (key == "DEPTH")
+            depth = text.number();
+        else if (key == "MAXVAL")
+            h.maxval = text.number();
+        else if (key == "TUPLTYPE")
+            tupleType = text.word();
+        else
+            in.fail("unexpected line in the header");
+    }
+    if (depth < 1 || depth > 4)
+        in.fail("depth " + std::to_string(depth) + " not supported");
+    h.channels = static_cast<int>(depth);
+    h.alpha = depth % 2 == 0;
+    // Without a tuple type the depth alone decides; CMYK, also of depth 4, is refused here.
+    const std::string suffix = h.alpha ? "_ALPHA" : "";
+    const bool known = depth <= 2 ? (tupleType == "GRAYSCALE" + suffix || tupleType == "BLACKANDWHITE" + suffix)
+                                  : tupleType == "RGB" + suffix;
+    if (!tupleType.empty() && !known)
+        in.fail("tuple type not supported at depth " + std::to_string(depth));
+}
+
 PnmHeader readHeader(ByteReader& in)
 {
     PnmHeader h;
-    // Relies on pnmReader having checked that byte 1 is a digit from '1' to '6'.
+    // Relies on pnmReader having checked that byte 1 is a digit from '1' to '7'.
     h.kind = in.data()[1] - '0';
     h.binary = h.kind >= 4;
     h.channels = (h.kind == 3 || h.kind == 6) ? 3 : 1;
     h.bilevel = h.kind == 1 || h.kind == 4;
     in.skip(2);
     PnmText text(in);
-    h.width = text.number();
-    h.height = text.number();
-    // For P1 and P4 no number is read, so the pixels start right after the height.
-    h.maxval = h.bilevel ? 1 : text.number();
+    if (h.kind == 7) {
+        readPamLines(in, text, h);
+    } else {
+        h.width = text.number();
+        h.height = text.number();
+        // For P1 and P4 no number is read, so the pixels start right after the height.
+        h.maxval = h.bilevel ? 1 : text.number();
+    }
     // A maximum above 255 makes binary samples two bytes wide, big-endian.
     if (h.maxval == 0 || h.maxval > 65535)
         in.fail("maximum value " + std::to_string(h.maxval) + " out of range");
@@ -146,8 +196,8 @@
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     const unsigned sampleBytes = maxval > 255 ? 2 : 1;
     if (binary) {
-        // Exactly one white-space byte separates the last header number from binary pixels;
-        // number() stopped in front of it, and it is consumed here so the pixels begin right
+        // Exactly one white-space byte separates the header from binary pixels; number() or
+        // word() stopped in front of it, and it is consumed here so the pixels begin right
         // after.
         if (in.atEnd() || !isSpace(in.u8()))
             in.fail("no white space after the header");
@@ -188,7 +238,7 @@
                 // Pixel 10 sits in byte 1 at shift 7 − 2 = 5.
                 const unsigned black = packed ? (packed[x >> 3] >> (7 - (x & 7))) & 1u : text.bit();
                 dst[0] = dst[1] = dst[2] = black ? 0 : 255;
-            } else if (channels == 1) {
+            } else if (channels <= 2) {
                 dst[0] = dst[1] = dst[2] = sample();
             } else {
                 // The red sample goes to byte 2 and blue to byte 0.
@@ -196,6 +246,12 @@
                 dst[1] = sample();
                 dst[0] = sample();
             }
+            if (header.alpha) {
+                // Composed over white: alpha 0 gives 255, alpha 255 keeps the colour.
+                const unsigned alpha = sample();
+                for (int i = 0; i < 3; ++i)
+                    dst[i] = static_cast<std::uint8_t>((dst[i] * alpha + 255 * (255 - alpha) + 127) / 255);
+            }
         }
     }
     return bitmap;
